When a check in the document factory tests fails, the output says too little. An unexpected host message shows up only as a false condition or a wrong count, without its text, and a wrong message count also stops the cases that follow. The traces do not show which dispatch table row, with its range, was involved. Failures should show the actual and expected message texts and identify the row, and a wrong message count should not hide later cases. The claim that a record is refused without a message when there is no component should also be checked.

The case loop creates one component per old symbol number and then takes one of three branches: a converted class that stays silent, a converted class that gives a numbered message, and a number that this build does not convert. The conditions themselves are right. The weakness is what a developer reads when one of them fails, because in the places that matter most the output drops the one fact that is needed, namely the text that reached the host log.

The silent branch checks EXPECT_TRUE(messages().empty()). Take the case with n = 7 and t = 150, which expects ZefSymbolInstance and no message. If the factory started to send message 1017 for it, the present check would only report that the expression is false where true was expected. With messages() compared as a whole against an empty vector, the same failure prints the unexpected text next to the empty expectation, so it is clear at once which message came.

The two other branches use ASSERT_EQ(messages().size(), 1u). Suppose a number without a converted class gives no message at all. The present output is 0 against 1, and because ASSERT_EQ returns from the test function, the cases after it in the table never run. One wrong number therefore hides whether its neighbours are wrong too, and that is exactly the pattern a developer wants to see after changing a range. A whole-vector EXPECT_EQ reports an empty log against the expected 1043 text with the number filled in, and the loop goes on.

Comparing vectors loses no strictness. Two vectors are equal only when they have the same length and equal elements, so the count of one and the equality of the text are both still required. I considered keeping the branches and streaming the log into each assertion, but that repeats the same addition three times, and the two message branches already build their expected text with identical code. EString has its own PrintTo for test output, so googletest prints the elements of the vector as texts without a formatter of mine. A small helper, numberMessages, builds the expected list, and a message number of 0 means an empty list. The three branches then become one class check and one message check, with ZefNotConvertedComponent and 1043 standing in when pszClass is null.

The second gap is the row. The factory picks the first row of the table whose range and optional test accept the number, so a wrong class is nearly always a question of which row matched. The present trace gives only n and t. I add the row that ZefCompDispatchTable::findRow answers for them, with its class name, its range, whether it has an extra test and whether it has no factory yet. The test over all rows has a similar problem: it traces only pszClassName, and one class can probably stand in several rows. There I print the row index and the same description.

The description reads only public fields of ZefCompDispatchRow, and findRow is a static lookup whose last rows cover every number, so the richer trace should not influence the component under test. It is built for every case even when nothing fails, but the table is short enough that this cost does not matter.

The third place is a claim without a check. The test for records without a component says in a comment that the article record is refused without a message, yet it only looks at the false answer. I clear the log right before the call, make sure the handler is not silent, since another test may have left it so, and compare the messages with an empty vector afterwards. The record is built by hand, so no reader name or line is involved.

I leave ASSERT_NE on the created component as it is. A null pointer leaves nothing to compare and means the factory itself is broken, so stopping there is reasonable. The expected classes, message numbers and table conditions do not change, and these tests should therefore pass on the program as it stands. What is worth confirming by hand is the failing output: temporarily giving one case a wrong message number should print both texts and the deciding row, and the later cases should still run.

@@ -16,6 +16,25 @@
 namespace {
 
 std::vector<EString> messages() { return EHostLog::textsOf(EHostLogEntry::Kind::Message); }
+
+// The messages expected of one creation: the numbered text naming the old symbol number, or
+// none for message number 0. Compared as a whole, so that a failure prints the texts.
+std::vector<EString> numberMessages(int iMessage, int n)
+{
+    if (iMessage == 0)
+        return {};
+    EString text = EString::loadResString(iMessage, L"ZefImport");
+    text.replaceSubstr(L"%1!s!", EString(std::to_wstring(n)), true, false);
+    return {text};
+}
+
+// A row of the dispatch table for a trace: its class, its range and what else decides.
+std::string describeRow(const ZefCompDispatchRow& row)
+{
+    return (testing::Message() << row.pszClassName << " [" << row.iFrom << ", " << row.iTo << "]"
+                               << (row.pfnTest ? ", with a test" : "") << (row.pfnCreate ? "" : ", not converted"))
+        .GetString();
+}
 
 } // namespace
 
@@ -87,7 +106,8 @@
         {7, 150, "ZefSymbolInstance"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "n " << c.n << " t " << c.t);
+        SCOPED_TRACE(testing::Message() << "n " << c.n << " t " << c.t << ", decided by row "
+                                        << describeRow(ZefCompDispatchTable::findRow(c.n, c.t)));
         TestDocument document;
         ZefCompManager manager;
         EHostLog::clear();
@@ -96,22 +116,9 @@
         ZefBaseComponent* pComponent = manager.createZefComp(&document, entry);
         ASSERT_NE(pComponent, nullptr);
         EXPECT_EQ(manager.getCurrentComponent(), pComponent);
-        if (c.pszClass && c.iMessage == 0) {
-            EXPECT_EQ(pComponent->getClassName(), EString::fromUtf8(c.pszClass));
-            EXPECT_TRUE(messages().empty());
-        } else if (c.pszClass) {
-            EXPECT_EQ(pComponent->getClassName(), EString::fromUtf8(c.pszClass));
-            ASSERT_EQ(messages().size(), 1u);
-            EString expected = EString::loadResString(c.iMessage, L"ZefImport");
-            expected.replaceSubstr(L"%1!s!", EString(std::to_wstring(c.n)), true, false);
-            EXPECT_EQ(messages().front(), expected);
-        } else {
-            EXPECT_EQ(pComponent->getClassName(), EString(L"ZefNotConvertedComponent"));
-            ASSERT_EQ(messages().size(), 1u);
-            EString expected = EString::loadResString(1043, L"ZefImport");
-            expected.replaceSubstr(L"%1!s!", EString(std::to_wstring(c.n)), true, false);
-            EXPECT_EQ(messages().front(), expected);
-        }
+        const char* pszExpected = c.pszClass ? c.pszClass : "ZefNotConvertedComponent";
+        EXPECT_EQ(pComponent->getClassName(), EString::fromUtf8(pszExpected));
+        EXPECT_EQ(messages(), numberMessages(c.pszClass ? c.iMessage : 1043, c.n));
     }
 }
 
@@ -119,7 +126,7 @@
 {
     for (int i = 0; i < ZefCompDispatchTable::getRowCount(); ++i) {
         const ZefCompDispatchRow& row = ZefCompDispatchTable::getRow(i);
-        SCOPED_TRACE(row.pszClassName);
+        SCOPED_TRACE(testing::Message() << "row " << i << ": " << describeRow(row));
         EXPECT_LE(row.iFrom, row.iTo);
         EXPECT_EQ(row.bReportNumber, row.iFrom == -254 && row.iTo == -1);
     }
@@ -130,7 +137,10 @@
     TestDocument document;
     ZefCompManager manager;
     ZefEntry article = record(16, {L"A"});
+    XZefMsgHandler::getInstance()->setSilent(false);
+    EHostLog::clear();
     EXPECT_FALSE(manager.addEntry(article)); // no component yet: refused without a message
+    EXPECT_EQ(messages(), std::vector<EString>());
 
     ZefEntry entry = record(850, {L"4", L"8", L"0", L"0", L"-18", L"0"});
     ZefBaseComponent* pComponent = manager.createZefComp(&document, entry);
